The streaming round-trip tests only work when tool-call arguments are plain ASCII. The helper that builds the fake upstream stream cuts arguments at fixed byte offsets, so an accented letter, a euro sign or an emoji can be split between two JSON chunks, which a real backend would not send. Make the generated stream keep characters whole in arguments, as it already does in text. Then cover non-ASCII arguments: the cutting itself, the streamed answer against the whole response, and characters split by how the bytes arrive. Empty arguments must still produce one delta with id and name.

The helper `stream_of` turns a chat answer into a fake upstream stream, and it cuts two kinds of string: the text content and each call's arguments. The two loops cut differently. The text loop lengthens a piece while the next byte has the form 10xxxxxx, so a UTF-8 character is never divided. The arguments loop steps by `piece` and takes `arguments.substr(i, piece)`, with no look at what the cut falls on. Its own comment admits that this suits only the ASCII arguments used below it.

That is a fault in the test's logic, because of where the cut happens. Each piece becomes a JSON string inside its own chunk, and each chunk is a separate `data:` payload. If a piece ends in the middle of a character, one payload holds the lead byte and the next holds the rest, so neither payload is valid UTF-8. A backend that sends JSON chunks has no business producing that, and the strict reader in `base/json/json.h` refuses such strings.

Take the arguments `{"clé":"10 € 😀"}`, which are 22 bytes long. With `piece` 1 the present loop makes 22 deltas. The two bytes of "é", at offsets 4 and 5, travel in different deltas, and so do the three bytes of "€" and the four bytes of "😀". With `piece` 3 the offsets happen to spare "é" and "€", but the piece that starts at offset 15 ends after the second byte of the emoji. So even a size that looks harmless breaks on some inputs and not on others.

The stream translator documents that invalid UTF-8 from upstream is replaced rather than failing the stream. A non-ASCII case added today would therefore probably yield arguments that still parse but contain replacement characters. The comparison with the whole response would then fail and point at the translator, although the translator did what its contract says. The error would be in the stream that the test invented.

The smallest repair would be to copy the continuation-byte loop from the text branch into the arguments branch. I prefer one function, `pieces_of`, that returns the pieces as strings and is used by both branches. The rule about characters then lives in one place, the two branches cannot drift apart again, and the function can be checked directly with small literals. The other obvious option, keeping the arguments ASCII and relying on the comment, leaves non-ASCII arguments without any streamed coverage.

With `pieces_of`, the same arguments at `piece` 1 give 16 deltas, one per character. At `piece` 3 the piece at offset 15 grows from three bytes to five, a space and the whole emoji, and the last piece is the closing quote and brace. Pieces may therefore be longer than `piece`. The present comment on `stream_of` says "at most", which is already untrue for text, so I reword it to say that a piece may run over to finish a character.

Empty arguments need care. The present loop runs once for them because of the `i == 0` test, and that single pass sends the id and name. `pieces_of("")` naturally returns no pieces, which is right for text, where an empty string should give no delta. For arguments I add one empty piece when the list is empty, so a call without arguments is still announced. The loop index now counts pieces instead of bytes, but `i == 0` still means the first piece, so the condition around id and name stays correct as it is.

`pieces_of` needs a size above zero, since a size of 0 at the start of a character would never advance. The callers here only use positive constants, so I state the requirement in the comment and do not add handling for it. The function also assumes well-formed text. Its inputs come from parsed JSON or from literals, so that holds.

The first new test pins the cutter itself. Using "aé€😀" covers characters of one, two, three and four bytes. Size 1 must give four pieces. Size 3 must give "aé", "€" and "😀", where the last piece grows by one byte. Size 4 must give "aé€" and then "😀", because the fourth byte falls inside the euro sign. An empty text and a plain ASCII text of seven characters pin the ordinary behaviour.

The second test looks at the stream before any translation. It parses each payload with `parse_or_die`, so a divided character fails right there, with the offending payload in the message. It then joins the argument pieces by tool-call index and compares them with the source, and it counts how often each call carries an id, which must be exactly once. One of its two calls has empty arguments, so the single announcing delta is checked as well. It needs a small function that splits the stream at blank lines. That is safe because the JSON writer escapes line feeds inside strings.

The comparison between streamed and whole answers gets a fourth response, with accented text and two calls whose arguments hold multi-byte characters, one of them in a key. This is the case that the present helper would spoil at `piece` 1. I place it first in the list and update the comment that counts the answers. Its longest arguments are 40 bytes, so the remark that 64 is longer than any text or arguments here remains true. The remark that size 1 breaks the content at each possible place does not, since size 1 now means one character at a time.

There is one legitimate way for a character to be divided, and that is on the wire, where a network read can end anywhere. The existing comparison feeds the stream in one go, so it does not exercise this. The translator promises that its output does not depend on how upstream bytes are cut. I therefore add a test that feeds a stream with "Orléans" in the arguments one byte at a time and expects exactly the events that one single feed gives.

Equal events alone would not prove that the name survived, since both paths could damage it in the same way. So that test also assembles the message and compares its content with a literal `tool_use` block whose input is `{"city":"Orléans"}`. The block's keys are type, id, name and input, the same shape that the assistant contents use for a tool call.

I leave the translator, the shared testing headers and the existing checks alone. The deltas for the existing ASCII arguments are cut at the same offsets as before, because no byte in them is a continuation byte, and the text pieces follow the same rule as today. What changes is limited to arguments with multi-byte characters, which the streamed tests can now use safely.

@@ -69,8 +69,24 @@
   }
 }
 
-// Streams `response` (a chat-completions answer) as chunks of at most
-// `piece` bytes of text or arguments each, then usage and "[DONE]".
+// Cuts `text` into consecutive pieces of `piece` bytes, the last one possibly shorter. A piece that
+// would end inside a UTF-8 character is lengthened to the end of that character, because each piece
+// becomes a JSON string of its own. Empty text gives no pieces. REQUIRES: piece > 0.
+std::vector<std::string> pieces_of(std::string_view text, std::size_t piece) {
+  std::vector<std::string> pieces;
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t n = std::min(piece, text.size() - begin);
+    // Bytes of the form 10xxxxxx continue a character.
+    while (begin + n < text.size() && (static_cast<unsigned char>(text[begin + n]) & 0xC0) == 0x80) ++n;
+    pieces.emplace_back(text.substr(begin, n));
+    begin += n;
+  }
+  return pieces;
+}
+
+// Streams `response` (a chat-completions answer) as chunks of `piece`
+// bytes of text or arguments each (more where a character has to be
+// completed, see pieces_of), then usage and "[DONE]".
 std::string stream_of(const json::Value& response, std::size_t piece) {
   std::string out;
   // Wraps one delta in a chunk of its own. Id and model are repeated in each such chunk, and
@@ -87,26 +103,21 @@
   };
   const json::Value& message = response["choices"].at(0)["message"];
   if (const std::string* text = message["content"].if_string()) {
-    for (std::size_t i = 0; i < text->size();) {
-      // A cut must not fall inside a UTF-8 character, so the loop below lengthens the piece while
-      // the next byte has the form 10xxxxxx. With `piece` 1 the two bytes of "ç" therefore travel
-      // in one delta.
-      std::size_t n = std::min(piece, text->size() - i);
-      while (i + n < text->size() && (static_cast<unsigned char>((*text)[i + n]) & 0xC0) == 0x80) ++n;
+    for (const std::string& part : pieces_of(*text, piece)) {
       json::Value delta = json::Value::object();
-      delta["content"] = json::Value(text->substr(i, n));
+      delta["content"] = json::Value(part);
       emit(std::move(delta), json::Value());
-      i += n;
     }
   }
   if (const json::Array* calls = message["tool_calls"].if_array()) {
     for (std::size_t k = 0; k < calls->size(); ++k) {
       const json::Value& call = calls->at(k);
       const std::string& arguments = call["function"]["arguments"].as_string();
-      // The test for i == 0 gives one pass even for empty arguments, so that id and name are still
-      // sent. With "{}" and `piece` 1 there are two passes. The cuts are at plain byte offsets,
-      // which suits the ASCII arguments used below.
-      for (std::size_t i = 0; i == 0 || i < arguments.size(); i += piece) {
+      std::vector<std::string> parts = pieces_of(arguments, piece);
+      // Empty arguments still take one delta, so that id and name are sent. With "{}" and `piece` 1
+      // there are two deltas.
+      if (parts.empty()) parts.emplace_back();
+      for (std::size_t i = 0; i < parts.size(); ++i) {
         json::Value element = json::Value::object();
         // Later pieces carry neither id nor name, so this index is what ties them to their call.
         element["index"] = json::Value(k);
@@ -114,7 +125,7 @@
           element["id"] = call["id"];
           element["function"]["name"] = call["function"]["name"];
         }
-        element["function"]["arguments"] = json::Value(arguments.substr(i, piece));
+        element["function"]["arguments"] = json::Value(parts[i]);
         json::Value delta = json::Value::object();
         delta["tool_calls"].push_back(std::move(element));
         emit(std::move(delta), json::Value());
@@ -128,6 +139,60 @@
   out += "data: {\"choices\":[],\"usage\":" + json::to_string(response["usage"]) + "}\n\n";
   out += "data: [DONE]\n\n";
   return out;
+}
+
+// The JSON payloads of a stream made by stream_of, without the closing "[DONE]". A payload that is
+// not valid JSON, such as one holding half a character, fails the test in parse_or_die.
+json::Array payloads_of(std::string_view stream) {
+  constexpr std::string_view kPrefix = "data: ";
+  json::Array payloads;
+  std::size_t begin = 0;
+  // Line feeds inside strings are escaped, so a blank line always ends an event.
+  for (std::size_t end = stream.find("\n\n"); end != std::string_view::npos; end = stream.find("\n\n", begin)) {
+    std::string_view payload = stream.substr(begin, end - begin);
+    EXPECT_TRUE(payload.starts_with(kPrefix)) << payload;
+    payload.remove_prefix(std::min(kPrefix.size(), payload.size()));
+    if (payload != "[DONE]") payloads.push_back(parse_or_die(payload));
+    begin = end + 2;
+  }
+  return payloads;
+}
+
+TEST(RoundTripTest, PiecesKeepCharactersWhole) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(pieces_of("", 3), Pieces{});
+  EXPECT_EQ(pieces_of("abcdefg", 3), (Pieces{"abc", "def", "g"}));
+  // Characters of one, two, three and four bytes.
+  EXPECT_EQ(pieces_of("aé€😀", 1), (Pieces{"a", "é", "€", "😀"}));
+  EXPECT_EQ(pieces_of("aé€😀", 3), (Pieces{"aé", "€", "😀"}));
+  // The fourth byte is the first of "€", so the first piece grows to six bytes.
+  EXPECT_EQ(pieces_of("aé€😀", 4), (Pieces{"aé€", "😀"}));
+}
+
+TEST(RoundTripTest, ArgumentPiecesAreValidChunksThatAddUp) {
+  // The second call has empty arguments and must still be announced.
+  const json::Value response = parse_or_die(
+      R"({"id":"a","model":"m","choices":[{"message":{"content":null,"tool_calls":[{"id":"c1","function":{"name":"f","arguments":"{\"clé\":\"10 € 😀\"}"}},{"id":"c2","function":{"name":"g","arguments":""}}]},"finish_reason":"tool_calls"}],"usage":{"prompt_tokens":1,"completion_tokens":2}})");
+  const json::Value& calls = response["choices"].at(0)["message"]["tool_calls"];
+  for (std::size_t piece : {1, 2, 3, 64}) {
+    std::vector<std::string> joined(calls.size());
+    std::vector<std::size_t> announced(calls.size());
+    for (const json::Value& payload : payloads_of(stream_of(response, piece))) {
+      const json::Value& choices = payload["choices"];
+      if (choices.empty()) continue;  // the usage chunk
+      const json::Value& elements = choices.at(0)["delta"]["tool_calls"];
+      if (elements.empty()) continue;  // the finish chunk
+      const json::Value& element = elements.at(0);
+      const std::size_t k = element["index"].as_u64().value_or(calls.size());
+      ASSERT_LT(k, calls.size());
+      joined[k] += element["function"]["arguments"].as_string();
+      if (element.find("id") != nullptr) ++announced[k];
+    }
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+      EXPECT_EQ(joined[k], calls.at(k)["function"]["arguments"].as_string()) << "piece " << piece;
+      EXPECT_EQ(announced[k], 1u) << "call " << k << " piece " << piece;
+    }
+  }
 }
 
 // The whole message a client assembles from translated events.
@@ -176,9 +241,11 @@
 }
 
 TEST(RoundTripTest, StreamedAnswerAddsUpToTheWholeResponse) {
-  // The three answers cover multi-byte text, text followed by two calls, and a call cut off by
-  // "length", which must give max_tokens in both translations.
+  // The four answers cover multi-byte characters in text and in the arguments of two calls,
+  // multi-byte text alone, text followed by two calls, and a call cut off by "length", which must
+  // give max_tokens in both translations.
   const std::vector<std::string> responses = {
+      R"({"id":"d","model":"m","choices":[{"message":{"content":"Voilà:","tool_calls":[{"id":"c1","function":{"name":"f","arguments":"{\"city\":\"Orléans\",\"note\":\"10 € 😀\"}"}},{"id":"c2","function":{"name":"g","arguments":"{\"clé\":\"été\"}"}}]},"finish_reason":"tool_calls"}],"usage":{"prompt_tokens":3,"completion_tokens":7}})",
       R"({"id":"a","model":"m","choices":[{"message":{"content":"Bonjour, ça va? Très bien."},"finish_reason":"stop"}],"usage":{"prompt_tokens":4,"completion_tokens":9}})",
       R"({"id":"b","model":"m","choices":[{"message":{"content":"Two calls:","tool_calls":[{"id":"c1","function":{"name":"f","arguments":"{\"q\":\"x y z\",\"n\":[1,2,3]}"}},{"id":"c2","function":{"name":"g","arguments":"{}"}}]},"finish_reason":"tool_calls"}],"usage":{"prompt_tokens":1,"completion_tokens":2}})",
       R"({"id":"c","model":"m","choices":[{"message":{"content":null,"tool_calls":[{"id":"c1","function":{"name":"f","arguments":"{\"long\":\"aaaaaaaaaaaaaaaaaaaa\"}"}}]},"finish_reason":"length"}],"usage":{"prompt_tokens":1,"completion_tokens":2}})",
@@ -187,8 +254,8 @@
     auto whole = response::chat_to_messages(text, TranslateOptions::defaults());
     ASSERT_TRUE(whole.has_value());
     json::Value expected = parse_or_die(*whole);
-    // Size 1 breaks the content at each possible place, 3 gives uneven last pieces, and 64 is
-    // longer than any text or arguments here, so each goes out whole.
+    // Size 1 sends each character in a delta of its own, 3 gives uneven pieces, and 64 is longer
+    // than any text or arguments here, so each goes out whole.
     for (std::size_t piece : {1, 3, 64}) {
       ChatStreamTranslator t = stream::new_translator(TranslateOptions::defaults());
       // The stream is fed in one go: `piece` varies the size of the deltas, not the way the bytes
@@ -210,5 +277,30 @@
   }
 }
 
+// Within a chunk characters are whole, but the bytes of the stream may arrive cut anywhere, also
+// inside a character of the arguments.
+TEST(RoundTripTest, ArgumentsSurviveCharactersCutOnTheWire) {
+  const std::string upstream = stream_of(
+      parse_or_die(
+          R"({"id":"a","model":"m","choices":[{"message":{"content":null,"tool_calls":[{"id":"c1","function":{"name":"f","arguments":"{\"city\":\"Orléans\"}"}}]},"finish_reason":"tool_calls"}],"usage":{"prompt_tokens":1,"completion_tokens":2}})"),
+      3);
+
+  ChatStreamTranslator at_once = stream::new_translator(TranslateOptions::defaults());
+  std::string expected = stream::feed_chunk(at_once, upstream);
+  stream::finish(at_once, expected);
+
+  ChatStreamTranslator bytewise = stream::new_translator(TranslateOptions::defaults());
+  std::string events;
+  for (std::size_t i = 0; i < upstream.size(); ++i) {
+    stream::feed_chunk(bytewise, std::string_view(upstream).substr(i, 1), events);
+  }
+  stream::finish(bytewise, events);
+
+  EXPECT_EQ(events, expected);
+  // Equal events could still be damaged alike, so the content is compared as well.
+  EXPECT_EQ(assemble(events)["content"],
+            parse_or_die(R"([{"type":"tool_use","id":"c1","name":"f","input":{"city":"Orléans"}}])"));
+}
+
 }  // namespace
 }  // namespace zelm::wire
